PlatterToolbarImage answers an index it has no drawing for with the same picture as index 7, and says nothing. A toolbar button with a wrong number therefore just shows a misleading image. Log a warning for an index outside 0 to 7 that names the index and the picture used, and offer an optional debug trace of normal requests, under the logging category platter.art. The returned pictures must stay the same.

PlatterToolbarImage passes its index into the lambda given to paint::Picture, and the switch there decides what to draw. As the comment above the function says, index 7 and any value outside 0 to 6 share the default branch. That is a sensible fallback, because the caller always gets a picture. The drawback is that a legitimate 7 and a mistaken 9 cannot be told apart afterwards. The main window sets its action icons from this function with a running number, so a miscounted action would probably show up only as a button with the wrong image.

I want to keep the fallback and make it audible. Returning an empty pixmap or asserting would also expose the mistake, but both change what callers get today, and a wrong icon is no reason to stop the program. A warning that carries the index is enough to find the faulty call. I put the check in front of paint::Picture instead of inside the drawing lambda, so it runs once per request and the drawing code stays purely about shapes.

The bound needs care. The existing comment speaks of 0 to 6, but 7 is a proper picture, so warning on everything that reaches the default branch would flag a correct call. I keep a small table of eight picture names in index order and take the upper bound from its size. The same table lets the messages say "burn" or "add" next to the number. The cost is that the table has to follow the switch: a ninth picture without a name would be drawn correctly but reported as unknown. The comment on the table says so.

With index 9, the present code returns the default picture silently. The new code returns the same picture and logs: toolbar picture index 9 is outside 0 to 7, drawing "burn" instead. Index -1 takes the same path, because the check tests for negative values before the table is read. With index 3 the picture is also unchanged, and the only message is the debug line "toolbar picture 3: add". That line is off by default, because the category is declared with QtInfoMsg as its lowest enabled level, so a normal start stays quiet. Someone checking which button got which drawing can turn it on with the logging rule platter.art.debug=true.

QLoggingCategory belongs to Qt Core, so there is no new library to link, and the table size needs only the standard iterator header. A test can install a message handler and request -1, 8, 0 and 7. The first two should each give exactly one warning containing the index, and the last two should give none. It should also compare the images for -1 and 8 with the one for 7, which pins down that the fallback itself has not moved.

@@ -6,7 +6,9 @@
  */
 #include "isotool/ui/platter_art.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <iterator>
 
 #include "widgets/toolbar_paint.h"
 
@@ -28,11 +30,33 @@
   p.drawRect(QRectF(26, 27, 3, 2));
 }
 
+// Warnings show by default. The debug trace has to be switched on with the logging rule
+// "platter.art.debug=true".
+Q_LOGGING_CATEGORY(lcPlatterArt, "platter.art", QtInfoMsg)
+
+// The toolbar pictures by index, for messages only. A new case in PlatterToolbarImage needs its name
+// here too, or its index is reported as unknown. The last one is what the default branch draws.
+constexpr const char* kPictureNames[] = {
+    "mount", "eject", "make an image", "add", "delete", "extract", "convert", "burn",
+};
+constexpr int kLastPicture = static_cast<int>(std::size(kPictureNames)) - 1;
+
+// Says which picture an index gets, and warns when the index has none of its own.
+void LogPictureChoice(int index) {
+  if (index < 0 || index > kLastPicture) {
+    qCWarning(lcPlatterArt, "toolbar picture index %d is outside 0 to %d, drawing \"%s\" instead",
+              index, kLastPicture, kPictureNames[kLastPicture]);
+    return;
+  }
+  qCDebug(lcPlatterArt, "toolbar picture %d: %s", index, kPictureNames[index]);
+}
+
 }  // namespace
 
 // Index 7 and any value outside 0 to 6 reach the default branch, so an unknown index still gives a
-// picture.
+// picture. An index outside 0 to 7 is logged as a warning, since its picture is then a stopgap.
 QPixmap PlatterToolbarImage(int index) {
+  LogPictureChoice(index);
   return paint::Picture(35, 35, [index](QPainter& p) {
     const QColor blue(40, 110, 200), green(40, 150, 70), red(200, 50, 40), orange(220, 130, 30);
     switch (index) {
